The test that opens the filtered-number view modally misbehaves when the thing it checks breaks. If showFilteredCodes returns at once, its timer callback stays pending and later writes to dead variables. If a modal dialog stays open, the test hangs. Both should end as ordinary test failures.

The test posts a zero-delay callback with QTimer::singleShot, then calls showFilteredCodes and relies on its modal loop to run the callback. The lambda captures by reference and writes modal and listed. Nothing ties the pending callback to the test's scope, because singleShot gets no context object. If showFilteredCodes ever shows the view without running a loop, the test function ends while the callback is still queued. The next event loop in the same process then runs it against a dead stack frame, and it may also click the close button of another test's view.

The second weakness is how the callback ends the modal loop. It clicks btnclose only on a visible Tfrmfiltcode. If the modal widget is some other dialog, or btnclose stops closing the view, that dialog stays modal and showFilteredCodes does not return. The checks after it are never reached, so a defect shows up as a stuck run.

For the first problem I make parent the timer's context and create it before the timer is started. It is still declared after the variables that the lambda writes, so it is destroyed before them, and Qt drops the pending call with it. A separate QTimer object would also work, but parent already has the right lifetime. For the second problem, the callback asks for the active modal widget once the button has been clicked. If there is one, it records a failure and closes that widget. Recording the failure matters, because closing silently would hide a broken close button. A dialog that refuses close() would still block, as would a non-modal loop, but neither seems likely here.

On the normal path the results are the same: modal is true, listed is 4, and no modal widget remains after the click, so the new failure is not raised. If showFilteredCodes returns immediately, modal is false and listed is 0 under both versions, but now no callback outlives the test. If an unrelated message box is modal and no view is visible, the present code waits without end. The new code reports the open dialog, closes it, and then fails on modal and on listed being 0 instead of 4.

@@ -243,15 +243,25 @@
     // A zero-delay timer runs only once an event loop turns, which here is the modal loop inside
     // showFilteredCodes. The timer records whether the view is the active modal widget, reads its
     // count, and closes it so that showFilteredCodes returns.
-    QTimer::singleShot(0, [&] {
+    // The parent is the timer's context. It is declared after the captured variables and so is
+    // destroyed before them; if showFilteredCodes returns without turning an event loop, the
+    // pending call is dropped with the parent instead of running later on dead variables.
+    QWidget parent;
+    QTimer::singleShot(0, &parent, [&] {
         modal = qobject_cast<Tfrmfiltcode *>(QApplication::activeModalWidget()) != nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *view = qobject_cast<Tfrmfiltcode *>(w); view && view->isVisible()) {
                 listed = view->numbers().size();
                 view->btnclose->click();
             }
+        // A dialog that is still modal here, be it another one or a view whose button does not
+        // close it, would keep showFilteredCodes from returning. Closing it lets the test fail
+        // instead of hang.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal dialog is still open after the close button";
+            dialog->close();
+        }
     });
-    QWidget parent;
     showFilteredCodes(&parent, source(2, firstCandidates(4), "总体位置号码组合0"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(listed, 4u);
